The canonicalize test compares only the joined text, so it passes even when a slash or delimiter ends up in the wrong part of the URI. Callers read the parts separately, so a mix-up there matters. Please have the test state what scheme, authority, path, query and fragment hold after canonicalize, for the present inputs and for some with a real query or fragment. It should also show that repeating the operation, or splitting the canonical text again, changes nothing. Cover bare delimiters in the split test, and reading user info, host and port after canonicalize. Library behaviour stays as it is.

The canonicalize test builds a Uri from each text, calls canonicalize and compares recompose with one expected string. Since recompose is just the concatenation of the five parts, the comparison says nothing about where one part ends and the next begins. The splitting test does better, because it compares get_scheme, get_auth, get_path, get_query and get_frag separately and then checks the joined text as well.

The input "s://" shows the gap well. The constructor gives the scheme "s:", the authority "//" and an empty path. canonicalize should empty the authority and set the path to "/", so the joined text is "s:/". A faulty version that shortened the authority from "//" to "/" and left the path empty would also join to "s:/". Under the present lines both outcomes pass. With the parts compared, the faulty one fails twice, because get_auth returns "/" instead of an empty string and get_path returns an empty string instead of "/".

The input "//h" has the same weakness. The expected text is "//h/", and today that string matches whether the last slash is the path or has been appended to the authority. The new expectation is the authority "//h" and the path "/", which only the documented behaviour satisfies. The header says that canonicalize empties the parts that hold only their delimiter and then gives a URI with a scheme or an authority the path "/" when it has none, so these values follow from the contract and not from a guess about the implementation.

Both tests now need the same five comparisons, so I put them in a small helper, expect_parts, in the anonymous namespace. It takes the Uri and the five expected strings. I considered a shared struct for the expected parts, nested inside each Case. That would force an extra pair of braces into every row of the splitting table, or rely on brace elision, which some compilers warn about. Plain arguments leave those rows as they are.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the calling test. The splitting loop already uses SCOPED_TRACE with the input text, so its failures still name the case. The canonicalize loop streams c.text into its single comparison today. I replace that with SCOPED_TRACE, so that the input accompanies each failure in the loop body, including those from the helper.

I keep the canonical text in each row next to the parts. It could be computed by joining the five expected strings, but the literal is easier to read, and it preserves the existing check exactly. It is also needed as an input, because I want to split the canonical text again and compare the parts with the same expectations. For the rows in the table that round trip holds: "s:/" splits into the scheme "s:" and the path "/", since a single slash does not start an authority.

I do not claim that this round trip holds for any URI whatsoever. Emptying a bare scheme can expose text that reads differently when split afresh. For instance, ":a:b" probably becomes the path "a:b", which as a new text would have the scheme "a:". Whether that deserves different behaviour is a question for the library, so I leave such an input out and word the comment in the loop as a statement about these cases.

Calling canonicalize a second time on the same object is a cheaper property, and it follows from the contract. After the first call no part holds only its delimiter, and the path is set wherever a scheme or an authority remains. The second call therefore has nothing to do, and the joined text must still equal the canonical string. I label that comparison "second pass" so that its failure is not confused with that of the first one.

The present rows lack an input where a non-empty query or fragment has to survive. I add "s://h?q#f", which becomes "s://h/?q#f", with the new root path placed between the authority and the query. I also add "s://?q", where the authority disappears, the path appears and the query stays, giving "s:/?q". A complete URI, "wss://host/a?x=1#frag", must come out unchanged. On the other side, "?q" has neither scheme nor authority, so its path has to remain empty, and a lone "//" has to end up as the empty text.

The splitting table should also record the state that canonicalize starts from. I add ":x", "://", "//" and "path?#" there. For "path?#" the query is "?" and the fragment is "#", each a part of its own, and for ":x" the scheme is ":" and the path is "x". These values agree with the canonical texts already expected: "path?#" can only become "path" if the two delimiters stand alone in their parts, and ":x" can only become "x" if the colon does.

The last piece is the overload of get_auth with three outputs, which returns false and leaves the outputs untouched when there is no authority. After canonicalize, "s://" has an empty authority, so the call must return false and marker strings must survive. I deliberately do not assert what that overload returns for "s://" before canonicalize, because the header leaves room for doubt about whether a bare "//" counts as an authority. As a counterpart, "ws://user:pw@host:80?q" gains the path "/" and must still yield "user:pw", "host" and "80".

I also extend the comment at the top to say why the parts are compared one by one. The change needs no new include, since the helper relies only on Uri and the gtest macros already in use. Expectations that exist today stay in force, either in place or through the helper, and the library itself is untouched. If one of the new expectations failed, I would first compare the implementation with the header before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URI text is split, joined, normalised and percent-encoded. The constructor cuts the
  * text into five parts, recompose joins them again, and canonicalize changes the parts in between.
- * get_auth splits the second part further into user info, host and port.
+ * get_auth splits the second part further into user info, host and port. The parts are compared one
+ * by one, after the split and after canonicalize, since the joined text hides where each part ends.
  */
 #include <tessel/util/uri.hpp>
 
@@ -13,6 +14,17 @@
 using tessel::util::uri_percent_encode;
 
 namespace {
+
+// Compares the five parts one by one. Callers name the input with SCOPED_TRACE.
+void expect_parts(const Uri& uri, const char* scheme, const char* auth, const char* path, const char* query,
+                  const char* frag)
+{
+    EXPECT_EQ(uri.get_scheme(), scheme);
+    EXPECT_EQ(uri.get_auth(), auth);
+    EXPECT_EQ(uri.get_path(), path);
+    EXPECT_EQ(uri.get_query(), query);
+    EXPECT_EQ(uri.get_frag(), frag);
+}
 
 TEST(Uri, SplitsIntoFivePartsThatConcatenateToTheInput)
 {
@@ -39,6 +51,11 @@
         {"#f?notquery", "", "", "", "", "#f?notquery"},
         {"s:", "s:", "", "", "", ""},
         {"s://", "s:", "//", "", "", ""},
+        // A delimiter on its own is still a part; only canonicalize empties it.
+        {":x", ":", "", "x", "", ""},
+        {"://", ":", "//", "", "", ""},
+        {"//", "", "//", "", "", ""},
+        {"path?#", "", "", "path", "?", "#"},
         {"a/b:c", "", "", "a/b:c", "", ""},
         {"s://h?q", "s:", "//h", "", "?q", ""},
         {"s://h#f", "s:", "//h", "", "", "#f"},
@@ -47,11 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Uri uri(c.text);
-        EXPECT_EQ(uri.get_scheme(), c.scheme);
-        EXPECT_EQ(uri.get_auth(), c.auth);
-        EXPECT_EQ(uri.get_path(), c.path);
-        EXPECT_EQ(uri.get_query(), c.query);
-        EXPECT_EQ(uri.get_frag(), c.frag);
+        expect_parts(uri, c.scheme, c.auth, c.path, c.query, c.frag);
         EXPECT_EQ(uri.recompose(), c.text);
     }
 }
@@ -61,22 +74,43 @@
     struct Case {
         const char* text;
         const char* canonical;
+        const char* scheme;
+        const char* auth;
+        const char* path;
+        const char* query;
+        const char* frag;
     };
     const Case cases[] = {
-        {"wss://host", "wss://host/"},
-        {"s:", "s:/"},
-        {"s://", "s:/"},
-        {":x", "x"},
-        {"://", ""},
-        {"s://h?#", "s://h/"},
-        {"//h", "//h/"},
-        {"path?#", "path"},
-        {"x:y", "x:y"},
+        {"wss://host", "wss://host/", "wss:", "//host", "/", "", ""},
+        {"s:", "s:/", "s:", "", "/", "", ""},
+        // The slash left over is the root path, not a remainder of the authority.
+        {"s://", "s:/", "s:", "", "/", "", ""},
+        {"s://?q", "s:/?q", "s:", "", "/", "?q", ""},
+        {":x", "x", "", "", "x", "", ""},
+        {"://", "", "", "", "", "", ""},
+        {"//", "", "", "", "", "", ""},
+        {"s://h?#", "s://h/", "s:", "//h", "/", "", ""},
+        {"s://h?q#f", "s://h/?q#f", "s:", "//h", "/", "?q", "#f"},
+        {"//h", "//h/", "", "//h", "/", "", ""},
+        {"path?#", "path", "", "", "path", "", ""},
+        {"x:y", "x:y", "x:", "", "y", "", ""},
+        // Without a scheme or an authority the path stays empty.
+        {"?q", "?q", "", "", "", "?q", ""},
+        {"wss://host/a?x=1#frag", "wss://host/a?x=1#frag", "wss:", "//host", "/a", "?x=1", "#frag"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Uri uri(c.text);
         uri.canonicalize();
-        EXPECT_EQ(uri.recompose(), c.canonical) << c.text;
+        EXPECT_EQ(uri.recompose(), c.canonical);
+        expect_parts(uri, c.scheme, c.auth, c.path, c.query, c.frag);
+
+        uri.canonicalize();
+        EXPECT_EQ(uri.recompose(), c.canonical) << "second pass";
+
+        // In these cases the canonical text also splits into the same parts again.
+        SCOPED_TRACE("split again");
+        expect_parts(Uri(c.canonical), c.scheme, c.auth, c.path, c.query, c.frag);
     }
 }
 
@@ -112,6 +146,26 @@
     }
 }
 
+TEST(Uri, GetAuthAfterCanonicalizeSeesOnlyARealAuthority)
+{
+    std::string userinfo = "keep", host = "keep", port = "keep";
+    Uri bare("s://");
+    bare.canonicalize();
+    EXPECT_FALSE(bare.get_auth(userinfo, host, port));
+    EXPECT_EQ(userinfo, "keep");
+    EXPECT_EQ(host, "keep");
+    EXPECT_EQ(port, "keep");
+
+    // The root path is added behind the port and does not become part of it.
+    Uri full("ws://user:pw@host:80?q");
+    full.canonicalize();
+    EXPECT_TRUE(full.get_auth(userinfo, host, port));
+    EXPECT_EQ(userinfo, "user:pw");
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, "80");
+    EXPECT_EQ(full.get_path(), "/");
+}
+
 TEST(Uri, PercentEncodingKeepsUnreservedBytesOnly)
 {
     EXPECT_EQ(uri_percent_encode("azAZ09-._~"), "azAZ09-._~");
